On the plan map, a ride or walk that comes with no geometry gets an empty line. The rider then sees a gap in the journey, even though both ends of the step are known. A step with only one point fares no better, since one point makes no line.

Such a ride should be drawn straight between its boarding and alighting stops. Such a walk should be drawn straight between the places it connects, including the journey's start and end. Walks of no length should stay as they are, and so should steps that have a proper track.

Each step on this map becomes one polyline built purely from the step's own points. A walk collects its point runs into `walked`, a ride converts `ride.points()` into `rode`, and each vector goes straight to `line(...)` with `kWalkLine` or `kRideLine`. Nothing checks how many coordinates there are. If the service delivers a step without geometry, the overlay is still created and titled, but it has no coordinates to draw through, so the journey looks broken at that step.

The missing information is already at hand. A `TransitRide` carries `boarding()` and `alighting()` with their positions apart from its points, and the ride branch already pushes the alighting position into `drawn`. A walk has no such stops of its own, but its ends follow from its neighbours: it starts where the previous ride was left and ends where the next one is boarded. At the outer ends of the journey, the plan's `startPoint()` and `endPoint()` take over.

I want to complete the track before the polyline is made, not in `viewForOverlay`. By the time the map asks for a view, the overlay is only a titled list of coordinates, and its step is no longer attached. Skipping the empty line altogether would be simpler, but it would leave the same gap on screen and change how many overlays the map holds. Completing the coordinates keeps one line per step, in the same order and with the same titles, so the colours need no attention.

The threshold is fewer than two points, because a single point cannot show a route either. In that case I put the start before whatever is there and the end after it. An empty track becomes a two-point line, and a lone point stays as an intermediate point instead of being thrown away. A track with two or more points passes through untouched, even if it stops slightly short of a stop. Snapping real tracks to the stops would be a different change.

Take a ride boarded at (39.90, 116.40) and left at (39.95, 116.45) with an empty `points()`. Today `rode` is empty and the polyline holds zero coordinates; afterwards it holds those two positions in that order. Take also a walk of 300 metres after that ride, with one point at (39.96, 116.46) and the journey's end at (39.97, 116.47). Today its line has one coordinate; afterwards it has three: (39.95, 116.45), (39.96, 116.46) and (39.97, 116.47).

Walks of no length need an exception. A change at one stop is a walk of 0 metres, and such a walk may well have no points. Joining its ends would put a dot on the stop, or a short stray stroke if the two rides record slightly different positions for it. `PlanFolding::walksNowhere` already defines this case as a distance of zero or less, so I use it here and leave those walks as they are.

To find a walk's ends I look for the nearest ride in each direction, not just at the adjacent step. `PlanFolding::chainOf` alternates walks and rides, so the adjacent step is normally the answer, but `setRoutes` accepts any sequence. The search also covers a plan that is a single walk: it finds no ride either way and falls back to the start and end points. The framing should not move. The service's points still go into `drawn` before the track is completed, and the added ends are stops or journey endpoints, which `drawn` should already contain; I still have to check that for the two endpoints.

A test should load the screen with a ride without points and compare the overlay's coordinates with its two stops. It should do the same for walks at the beginning, between two rides and at the end, and for a journey on foot only. It should also pin down the one-point case, a 0-metre walk whose line stays empty, and a track of two points that comes through unchanged. The overlay count should equal the step count throughout.

@@ -1,6 +1,7 @@
 /*
  * Draws one plan on a map: viewDidLoad turns the ordered steps into markers and polylines and
- * frames everything drawn. The map then asks this controller, as its delegate, for views: markers
+ * frames everything drawn. A step that comes without a track is drawn straight between its ends.
+ * The map then asks this controller, as its delegate, for views: markers
  * take identifier, image and anchor from kMarkers by their RouteAnnotation type, and lines take
  * their colour from their title. The delegate is attached before the overlays are added,
  * re-attached on each appearance and cleared on disappearing and on destruction.
@@ -46,6 +47,33 @@
     auto polyline = kit::Polyline::withCoordinates(std::move(coordinates));
     polyline->setTitle(title);
     return polyline;
+}
+
+// Where the walk at `position` starts: the stop where the ride before it is left, or the journey's
+// start when no ride comes before.
+kit::Coordinate2D walkStart(const PlanSteps& steps, size_t position, kit::Coordinate2D journeyStart) {
+    while (position-- > 0)
+        if (steps[position].isRide()) return steps[position].ride->alighting().position;
+    return journeyStart;
+}
+
+// Where the walk at `position` leads: the stop where the next ride is boarded, or the journey's
+// end when no ride follows.
+kit::Coordinate2D walkEnd(const PlanSteps& steps, size_t position, kit::Coordinate2D journeyEnd) {
+    while (++position < steps.size())
+        if (steps[position].isRide()) return steps[position].ride->boarding().position;
+    return journeyEnd;
+}
+
+// A track of fewer than two points makes no line, so it is completed with the step's ends; a lone
+// point stays between them. Longer tracks are returned as they are.
+std::vector<kit::Coordinate2D> completedTrack(std::vector<kit::Coordinate2D> track, kit::Coordinate2D start,
+                                              kit::Coordinate2D end) {
+    if (track.size() < 2) {
+        track.insert(track.begin(), start);
+        track.push_back(end);
+    }
+    return track;
 }
 
 kit::ImagePtr markerImage(const RouteAnnotation& annotation) {
@@ -96,6 +124,10 @@
             // All point runs of a walk are joined into a single polyline.
             for (const auto& run : step.walk->pointRuns()) walked = coordinates(run, std::move(walked));
             drawn.insert(drawn.end(), walked.begin(), walked.end());
+            // A walk of no length has nothing to join: both its ends are the same stop.
+            if (!PlanFolding::walksNowhere(step))
+                walked = completedTrack(std::move(walked), walkStart(routes_, i, plan_->startPoint()),
+                                        walkEnd(routes_, i, plan_->endPoint()));
             lines.push_back(line(std::move(walked), kWalkLine));
             continue;
         }
@@ -112,6 +144,7 @@
         drawn.push_back(ride.alighting().position);
         auto rode = coordinates(ride.points());
         drawn.insert(drawn.end(), rode.begin(), rode.end());
+        rode = completedTrack(std::move(rode), ride.boarding().position, ride.alighting().position);
         lines.push_back(line(std::move(rode), kRideLine));
     }
     mapView_->addAnnotations(markers);
